A looping ParticleBurst with a tiny positive loopInterval can request an enormous pool or hang a frame, and a negative lifetimeMax breaks the pool size calculation. Both should play safely. Positive intervals under 0.01 seconds should behave as 0.01, with longer ones unchanged.

Play sizes the pool for a loop by dividing lifetimeMax by loopInterval, and the only check on the interval is that it is above 0. With lifetimeMax 2, emitCount 40 and loopInterval 1e-10, the quotient is about 2e10 bursts, so the resize asks for roughly 8e11 particles and cannot succeed. OnFrame has the same weakness. loopInterval is a public field, so it can also drop after Play. In a frame of 1/60 s, subtracting 1e-10 from sinceBurst_ is below float precision there, so the value never changes and the while loop calls Emit without end.

The lifetime side fails differently. Emit raises each drawn lifetime to at least 0.01, but Play uses lifetimeMax as it stands. With lifetimeMax -1 and loopInterval 0.5 the rounded quotient is -2, and converting a negative float to size_t is undefined behaviour. Play should therefore apply the same minimum as Emit, and a shared constant keeps the two from drifting apart.

For the interval I use a lower bound of 0.01 s, applied through one helper in both Play and OnFrame so that the reservation and the emission rate agree. Capping the bursts per frame inside the while loop would end the hang, but it would leave Play's reservation unbounded and would need a rule for the leftover time. Treating tiny intervals as 0 would silently turn a fast loop into a single burst. The cost of the bound is that an interval such as 0.005 now emits at the 0.01 rate. Intervals of 0.01 or more keep their timing, and an interval of 0 or less still emits no further bursts from OnFrame.

With the bound, the first example reserves 201 bursts, or 8040 slots when the pool starts empty, and the first 1/60 s frame emits one more burst and carries about 0.0067 s over. The negative lifetime example reserves 2 bursts, or 80 slots. A test should play a loop at 1e-10, step one frame and check that aliveCount is 80 with default lifetimes. It should also play a loop with both lifetimes negative and check that the first burst is alive right after Play.

@@ -31,13 +31,24 @@
     return {};
 }
 
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// The time between two bursts of a loop, at least 0.01 seconds. Far smaller steps would ask for
+// a huge pool, and could vanish in float rounding so that OnFrame never catches up.
+float BurstInterval(float loopInterval) { return std::max(loopInterval, 0.01f); }
+
 }  // namespace
 
 void ParticleBurst::Play() {
     // Room for every burst that can be alive at once, reserved up front.
     size_t bursts = 1;
     // A lifetime of 2 with an interval of 0.5 gives 4 + 1 = 5 bursts, or 200 slots at 40 each.
-    if (loop && loopInterval > 0) bursts = static_cast<size_t>(std::ceil(lifetimeMax / loopInterval)) + 1;
+    if (loop && loopInterval > 0) {
+        // Emit raises shorter lifetimes to the minimum, so a negative one must not count here.
+        float longest = std::max(lifetimeMax, kMinLifetime);
+        bursts = static_cast<size_t>(std::ceil(longest / BurstInterval(loopInterval))) + 1;
+    }
     size_t need = count_ + static_cast<size_t>(std::max(emitCount, 0)) * bursts;
     if (pool_.size() < need) pool_.resize(need);
     emitting_ = loop;
@@ -69,7 +80,7 @@
         p.spinStepDt = 0;
         p.size = Random::Range(startSizeMin, startSizeMax);
         p.age = 0;
-        p.lifetime = std::max(0.01f, Random::Range(lifetimeMin, lifetimeMax));
+        p.lifetime = std::max(kMinLifetime, Random::Range(lifetimeMin, lifetimeMax));
         p.color = colors.empty() ? Color::White()
                                  : colors[static_cast<size_t>(Random::Range(0, int(colors.size())))];
     }
@@ -87,11 +98,12 @@
     float dt = useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     if (dt <= 0) return;
     if (emitting_ && loopInterval > 0) {
+        float interval = BurstInterval(loopInterval);
         sinceBurst_ += dt;
         // A long frame emits every burst it covers: 1.2 at an interval of 0.5 gives two and
         // carries 0.2 over.
-        while (sinceBurst_ >= loopInterval) {
-            sinceBurst_ -= loopInterval;
+        while (sinceBurst_ >= interval) {
+            sinceBurst_ -= interval;
             Emit();
         }
     }
